Several keyer and move tests can pass even when the pass under test writes nothing. The output often starts at the expected value, or both compared outputs start at the same value. The keyer's one-thread against eight-thread test is worst: its shrunk picture is entirely transparent, so it compares zeros with zeros.

Please make these tests fail when a pass leaves its output unwritten. The thread test should compare a picture that survives shrinking, cover growing the matte too, and check results for correctness, not just equality. The small two-tap window move should also have its exact pixel values pinned.

These tests check a pass by looking at its output buffer, but the buffer's starting contents often hide a missing write. The `key` helper starts its result with `out{}`, which is four zeros. Any table row that expects a transparent pixel therefore gets the right answer even if `keyPixel` never touches `out`. The comparisons of two buffers have a related flaw: when both start at the same value, a float that neither call writes compares equal.

`SameBytesOnOneAndEightThreads` has the flaw in its strongest form. Both `a` and `b` are built from `src.size()` alone, so they start at zero, and the only check is `EXPECT_EQ(a, b)`. Worse, the correct result for this source is also all zeros. The source alpha is `((x * 7 + y * 3) % 11) / 10.0f`, and since 7 and 11 share no factor, any 11 neighbouring pixels in a row include one whose alpha is 0.

The erode setting is -0.02, a fraction of the picture width, so at 257 pixels it is 5.14 pixels, which becomes a radius of 5. The shrink takes a minimum over 11 columns and 11 rows, and that always contains a clear pixel. The clipped windows at the edges and corners contain one as well. At pixel (40, 30), for example, the source alpha is 0.7 and the shrunk alpha is 0, which is also what the untouched buffer holds.

Changing only the starting values there would catch a pass that writes nothing, but the test would still compare two blank frames. A row handled wrongly on eight threads could go unnoticed as long as it came out clear. The source has to leave something behind after the shrink, so I add solid cards 48 pixels wide and 36 high and keep the present speckle between them. A card is far wider than the 11-pixel window, so its middle survives.

The card colours must also survive the green key. Inside a card, red stays between 0.6 and 1 and green is at most 0.25, so the screen difference is negative and the key removes nothing. Card alpha runs from 0.5 to 1 with the same 11-step speckle. At pixel (40, 30) the source alpha is now 0.85. The whole 11 by 11 window lies inside one card, so shrinking gives 0.5 and growing gives 1. Both are easy to state as expected values.

I run the test for both signs of the erode, because shrinking and growing take different paths through the matte: one takes minimums and scales the colours, the other takes maximums and leaves them. The two pools do not depend on the setting, so they are built once outside the loop. `a` starts at -1 and `b` at -2, and neither value can come out of a keyed picture made from these non-negative inputs.

Equality between thread counts still says nothing about whether the shared answer is right. The file already has `directErode`, which applies the per-pixel erode functions, and `keyPixel` gives the key itself. Running `keyPixel` over the source and then `directErode` gives an independent result to hold against `a`. The fixed alpha at the card's middle guards the test's own setup, so a later change to the source cannot quietly turn it back into a blank frame.

In the move tests, `PixelAveragesTapsAndReadsOutsideTheWindowAsTransparent` first reads `out[3]` from an uninitialised array. With no taps the expected value is 0, and leftover stack memory may well be 0 too. I start all four floats at -1 and check all four channels for zero, since a transparent pixel has no colour either.

The whole-window check further down in that test has `b` copied from `a`, with every float at -1. If `moveElementCpu` returned without writing, the two vectors would be equal, and -1 is finite, so both present checks would pass. I start `b` at -2. I also pin the result, because the shifts and the all-ones window make every value exact in a float.

The expected columns follow from the two taps. The shift by 0.5 reads half a texel outside at column 2 and is fully inside at columns 3 to 5, which gives 0.5, 1, 1, 1. The shift by -1.25 gives 1 at columns 2 and 3, then 0.75 at column 4, where a quarter of the read falls on column 6, and 0 at column 5. The averages are 0.75, 1, 0.875 and 0.5. They hold for both rows and for all channels, so the check covers all 32 floats.

The two larger move comparisons, one over partly drawn frames and one over the copied source, both start `want` and `got` at -1. Starting `got` at -2 is enough for them. The drawn pixels are never negative, so a skipped float leaves -1 on one side and -2 on the other, and the byte comparison fails. I considered a helper that counts leftover marker values, but two distinct starting values do the same job inside the checks that exist and need no new vocabulary.

No existing check is dropped. The one on `out[3]` with no taps widens to all four channels, and the finite check stays next to the exact values. The new expectations rest on the keyer rows agreeing with `keyPixel` and the fast erode agreeing with the per-pixel one, and the passes are declared to do exactly that. Nothing outside the tests has to change.

@@ -56,7 +56,8 @@
 // A key pixel from straight colour and alpha.
 std::array<float, 4> key(const pkk::KeyerU& u, float r, float g, float b, float a = 1) {
   const float in[4] = {r * a, g * a, b * a, a};
-  std::array<float, 4> out{};
+  std::array<float, 4> out;
+  out.fill(-7.0f);  // no case's result: a channel left unwritten shows
   deduv::keyPixel(u, in, out.data());
   return out;
 }
@@ -222,21 +223,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = &src[(size_t(y) * w + x) * 4];
-      const float a = ((x * 7 + y * 3) % 11) / 10.0f;
-      p[0] = a * float(x % 13) / 12.0f;
-      p[1] = a * float(y % 17) / 16.0f;
+      // Solid cards, 48 wide and 36 high, between speckles. Shrinking speckles
+      // alone would clear the whole frame (any 11 pixels of a row hold a clear
+      // one); the middles of the cards stay.
+      const bool card = x % 64 >= 16 && y % 48 >= 12;
+      const float speck = ((x * 7 + y * 3) % 11) / 10.0f;
+      const float red = float(x % 13) / 12.0f, green = float(y % 17) / 16.0f;
+      const float a = card ? 0.5f + 0.5f * speck : speck;
+      p[0] = a * (card ? 0.6f + 0.4f * red : red);  // a card is too red to key
+      p[1] = a * (card ? 0.25f * green : green);
       p[2] = a * float((x + y) % 5) / 4.0f;
       p[3] = a;
     }
-  KeySettings s;
-  s.mode = 1;
-  s.erode = -0.02;
-  const pkk::KeyerU u = keyParams(s, w);
   deduv::WorkerPool one(1), eight(8);
-  std::vector<float> a(src.size()), b(src.size());
-  deduv::keyMatteCpu(u, src.data(), w, h, w * 4, a.data(), one);
-  deduv::keyMatteCpu(u, src.data(), w, h, w * 4, b.data(), eight);
-  EXPECT_EQ(a, b);
+  for (const double erode : {-0.02, 0.02}) {
+    SCOPED_TRACE(erode);
+    KeySettings s;
+    s.mode = 1;
+    s.erode = erode;
+    const pkk::KeyerU u = keyParams(s, w);
+    // Started apart: a float neither run writes must not compare equal.
+    std::vector<float> a(src.size(), -1.0f), b(src.size(), -2.0f);
+    deduv::keyMatteCpu(u, src.data(), w, h, w * 4, a.data(), one);
+    deduv::keyMatteCpu(u, src.data(), w, h, w * 4, b.data(), eight);
+    EXPECT_EQ(a, b);
+    // And the bytes are the right ones: those of the per-pixel functions.
+    std::vector<float> want(src.size());
+    for (size_t i = 0; i < src.size(); i += 4) deduv::keyPixel(u, &src[i], &want[i]);
+    want = directErode(want, w, h, u.erodePixels);
+    EXPECT_EQ(a, want);
+    // Pixel (40, 30), inside a card: its least or its greatest alpha.
+    EXPECT_FLOAT_EQ(a[(size_t(30) * w + 40) * 4 + 3], erode < 0 ? 0.5f : 1.0f);
+  }
 }
 
 TEST(ElementKeyer, RowsGiveThePixelFunctionsFloats) {
@@ -378,10 +396,10 @@
     for (int x = 2; x < 6; ++x)
       for (int c = 0; c < 4; ++c) frame[(size_t(y) * W + x) * 4 + c] = 1.0f;
   const deduv::MoveWindow win{frame.data() + (1 * W + 2) * 4, 2, 1, 6, 3, W * 4};
-  float out[4];
+  float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
 
   deduv::movePixel(shiftTaps({}), win, 3, 1, out);
-  EXPECT_EQ(out[3], 0.0f);  // no taps: transparent
+  for (float v : out) EXPECT_EQ(v, 0.0f);  // no taps: transparent
   deduv::movePixel(shiftTaps({{0, 0}, {0, 0}, {0, 1}}), win, 3, 1, out);
   EXPECT_FLOAT_EQ(out[3], 2.0f / 3.0f);  // a hidden tap still counts
   deduv::movePixel(shiftTaps({{1, 0}}), win, 2, 1, out);
@@ -390,12 +408,20 @@
   EXPECT_FLOAT_EQ(out[3], 0.5f);  // half inside: fades at the window edge
 
   // The pass over the whole window never reads NaN, on one thread or many.
-  std::vector<float> a(4 * 2 * 4, -1.0f), b = a;
+  std::vector<float> a(4 * 2 * 4, -1.0f), b(a.size(), -2.0f);
   deduv::WorkerPool one(1), eight(8);
   deduv::moveElementCpu(shiftTaps({{0.5f, 0}, {-1.25f, 0}}), win, a.data(), 16, one);
   deduv::moveElementCpu(shiftTaps({{0.5f, 0}, {-1.25f, 0}}), win, b.data(), 16, eight);
   EXPECT_EQ(a, b);
   for (float v : a) EXPECT_TRUE(std::isfinite(v));
+  // Columns 2..5: the first tap gives 0.5, 1, 1, 1 and the second 1, 1, 0.75, 0;
+  // the pixel is their mean, exact in a float.
+  const float want[4] = {0.75f, 1.0f, 0.875f, 0.5f};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(a[(size_t(y) * 4 + x) * 4 + c], want[x])
+            << "column " << x + 2 << ", row " << y + 1 << ", channel " << c;
 }
 
 TEST(ElementMove, ReadsHoldEveryTexelTheMoveReads) {
@@ -435,7 +461,8 @@
         if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2)
           for (int k = 0; k < 4; ++k)
             part[(size_t(y - window.y1) * w + size_t(x - window.x1)) * 4 + k] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> want(drawn.size(), -1.0f), got(drawn.size(), -1.0f);
+    // Started apart: a pixel neither move writes must not compare equal.
+    std::vector<float> want(drawn.size(), -1.0f), got(drawn.size(), -2.0f);
     deduv::WorkerPool pool(4);
     deduv::moveElementCpu(u, {drawn.data(), window.x1, window.y1, window.x2, window.y2, w * 4}, want.data(), w * 4,
                           pool);
@@ -502,7 +529,8 @@
           const size_t i = size_t(y - window.y1) * w + size_t(x - window.x1);
           std::memcpy(part.data() + i * 4, drawn.data() + i * 4, 16);
         }
-      std::vector<float> want(drawn.size(), -1.0f), got(drawn.size(), -1.0f);
+      // Started apart: a pixel neither move writes must not compare equal.
+      std::vector<float> want(drawn.size(), -1.0f), got(drawn.size(), -2.0f);
       deduv::moveElementCpu(c.u, {part.data(), window.x1, window.y1, window.x2, window.y2, w * 4}, want.data(), w * 4,
                             pool);
       deduv::MoveSource source;
